When a panel switches from CMYK to a model with three channels, its fourth row is disabled but still shows the last key value, both in the text and in the slider position. That number belongs to no channel of the model now chosen and goes stale as the colour changes. A fourth row the model does not use should look empty, without the colour being affected.

For a three-channel model, `configure()` handles the fourth row only through `setEnabled(count == 4)` on `edits[3]` and `sliders[3]` and by emptying their tool tips and accessible names. Disabling a widget greys it out but leaves its content alone. The loop in `show()` does not help either, because it runs only while `c < entry->channelCount`, so for a three-channel model it never reaches index 3. Whatever CMYK last wrote there therefore stays. The user sees a greyed number next to three live channels, and that number no longer follows the colour.

Take a panel on CMYK with the key at 100, so the fourth edit reads "100" and its slider stands at 100. The user then chooses RGB. Under the present lines `count` is 3 and both widgets are disabled, but the edit still reads "100" and the slider keeps its position. If the colour then becomes white, the first three rows follow and the fourth still says "100". Under the new lines `count < 4` holds, so the edit becomes an empty string and the slider moves to its own minimum. For CMYK itself `count` is 4, so the clearing is skipped and `show()` fills the row as it does now.

I put the clearing in `configure()` because that is where the row is already declared unused, and both a newly chosen model and the first showing go through it. Clearing inside `show()` would also work, but it would repeat the step on every colour change for a row that cannot change in between. Hiding the row is another option, but it would probably shift the panel's layout whenever the model changes, and the row is plainly meant to stay in place while disabled. I clear after the two `setEnabled` calls, so any focus change caused by disabling the edit still happens with its old text, as today.

The clearing must not count as input. The window applies what the user types or drags, so an unblocked `setText` or `setValue` could be taken for a new key value and change the colour. Both widgets therefore get a `QSignalBlocker` first, in keeping with the comment in `show()` that nothing written there reaches the engine. I use the slider's own `minimum()` instead of a literal 0, since that is a valid position whatever range the slider has. One visible consequence is that a panel starting on a three-channel model also has an empty fourth row from its first configuration, whatever the form put there. The comment in `show()` should say why its loop can leave that row out.

A test should set a colour with a key of 100 on a CMYK panel, choose RGB, and check that the fourth edit is empty and disabled and that its slider is at `minimum()`. It should also check that the engine's colour is the same before and after the switch. Going back to CMYK should bring the key value back into both the edit and the slider, which shows that the clearing loses nothing the engine holds.

@@ -45,6 +45,16 @@
     return widget;
 }
 
+// Empties a row the model has no channel for, so that no value of an earlier model stays in it.
+// This is not input either: the signals are blocked, and the engine's colour stays as it is.
+void clearRow(QLineEdit &edit, QSlider &slider)
+{
+    const QSignalBlocker blockEdit(&edit);
+    const QSignalBlocker blockSlider(&slider);
+    edit.setText(QString());
+    slider.setValue(slider.minimum());
+}
+
 } // namespace
 
 ModelPanel::ModelPanel(const QWidget &form, int panel)
@@ -79,6 +89,9 @@
     const int count = entry->channelCount;
     edits[3]->setEnabled(count == 4);
     sliders[3]->setEnabled(count == 4);
+    // Disabled alone, the row would go on showing the key of the last CMYK colour.
+    if (count < 4)
+        clearRow(*edits[3], *sliders[3]);
 
     for (int c = 0; c < 4; ++c) {
         QLineEdit *edit = edits[static_cast<std::size_t>(c)];
@@ -116,6 +129,7 @@
         return;
     // Showing is not input: with the signals blocked no text or position written here reaches
     // the engine, so looking at a colour in any model never changes it.
+    // A fourth row the model does not use is left out: configure() has emptied it.
     for (int c = 0; c < entry->channelCount; ++c) {
         QLineEdit *edit = edits[static_cast<std::size_t>(c)];
         QSlider *slider = sliders[static_cast<std::size_t>(c)];
